Agents and obstacles share the crowd's limited slots, and whoever asks first keeps one. Once obstacles have helped to fill the crowd, an agent that is switched on later gets no slot and stands still, although an obstacle far from everyone holds one. In the same way, an obstacle right beside the agents is left out while a distant one stays in.

When the crowd is full, agents should come before obstacles, and obstacles close to agents before clearly more distant ones. Obstacles at similar distances must not keep trading a slot. Placement while slots are free should stay as it is, on desktop and in the browser.

`Place` exists twice, once on Detour and once on webnav, and both versions do the same thing. They return -1 without a crowd, snap the position with `FindNearest`, return -1 when that finds nothing, convert the parameters with `ToDetour` and hand back whatever the crowd's add call gives. For a full crowd that is -1, and nothing else is tried. The `obstacle` flag changes only the converted parameters and has no influence on who gets a slot.

So slots go strictly by order of arrival. That is harmless while the crowd has room, but `maxAgents` in the settings is a fixed limit, 32 by default, and obstacles count against it. An agent enabled halfway through a level can find every slot taken, some of them by obstacles on the far side of the map. `PlaceAgents` tries every agent whose `slot_` is negative, but trying again does not help while the holders stay put.

The two kinds do not lose the same thing. An agent without a slot has no crowd motion at all. An obstacle without one still exists in the level, moved by its own object, and the agents merely do not steer around it. That makes it right for an obstacle to yield to an agent, and never the other way round.

Which obstacle should yield follows from the same thought. An obstacle matters to the crowd only when agents are near it, so the best one to give up is the one whose nearest agent is farthest away. I measure from each placed obstacle to its nearest placed agent. When the newcomer is an agent, its own snapped position counts too, so an obstacle standing right next to it is not thrown out while a more remote one exists.

Once that measure exists, the second half of the need comes almost free. An obstacle waiting beside the agents should be able to replace one that is far from them. Without this, an obstacle that has yielded might later come close to the agents and still stay out until some slot happened to become free.

Swaps between obstacles need some damping, though. If being slightly nearer were enough, two obstacles at similar distances could hand one slot back and forth from frame to frame as they move. I therefore require the waiting obstacle to be less than half as far from the agents as the current holder. On squared distances that is a factor of 4, held in `kTakeoverLead2`. With distances unchanged, an obstacle that has just been displaced cannot win the same slot back.

Take a crowd with two slots, both held by obstacles at 3 and 10 units from the origin along x, and an agent enabled at the origin. Under the present lines the add call returns -1 and so does `Place`. Under the new lines the squared distances are 9 and 100, the obstacle at 10 is released and unplaced, and the agent gets the slot.

Now let the displaced obstacle ask again from 10 units away. Its squared distance of 100 times 4 is 400, which is not below the 9 of the remaining holder, so it gets -1 and keeps waiting. At 2 units, 4 times 4 is 16, still not below 9. At 1 unit, 1 times 4 is 4, which is below 9, so it takes the slot from the obstacle at 3.

I considered making the crowd bigger when it fills up. Its capacity is set when the crowd is made, so growing it means building a new one and carrying over every position, velocity and target, and it would quietly override a limit that the level's settings choose on purpose. Reserving some slots for agents is simpler, but it would leave obstacles out even while slots stand empty. Yielding only when the crowd is full leaves the ordinary case alone: the first add call succeeds and its slot is returned as before.

The rule must not differ between desktop and browser, so I don't want to write it twice. The only part of `Place` that depends on the platform is the conversion plus the add call. That moves into a small `TakeSlot` member of each `Crowd` struct, and a single `Place` after the platform sections holds the policy. `Crowd` is defined in this source file, so no declaration elsewhere changes, and `Place` keeps its signature and its meaning of -1.

In the browser, every position read goes through webnav into the page. Reading all agent positions again for each obstacle would multiply those calls, so they are collected into a vector once per full placement. The remaining work is one distance per pair of placed obstacle and agent, bounded by the crowd's capacity, and it happens only when the first attempt at a slot has failed.

Several cases must still end in -1. A position off the mesh returns before anything is taken from anybody. A crowd filled entirely with agents has no obstacle to displace. If only obstacles are present, none matters more than another, so a waiting one leaves the others alone.

Displacing an obstacle happens while `SyncObstacles` walks `obstacles_`, so the loop has to stay valid. It does, because the displaced obstacle is only released and unplaced and the vector itself is untouched. If its turn is still to come in that frame, its own `Sync` deals with it then. I expect `Sync` to ask for a slot whenever the obstacle has none, since that is how obstacles get their first one, but that still has to be checked in the obstacle's code.

A test should use a small `maxAgents`, fill the crowd with obstacles, then enable an agent and expect it on the mesh with the farthest obstacle off it. It should also check that a waiting obstacle takes over at less than half the holder's distance and not at a similar distance, that an agent off the mesh displaces nobody, and that a crowd full of agents still turns the next agent away. `CrowdAgentCount` should stay at the capacity throughout, because each takeover frees one slot and fills it again.

@@ -3,7 +3,9 @@
  * twice: on Detour directly for the desktop and on webnav for the browser. SetMesh replaces mesh,
  * settings and crowd together, so a set `crowd_` implies that the other two are set. Agents and
  * obstacles register through Add and hold slot numbers that mean something only within the current
- * crowd, so they are unplaced before it goes. Each frame PreUpdate places waiting agents, syncs
+ * crowd, so they are unplaced before it goes. They share the crowd's limited slots: when none is
+ * free, Place lets an agent take the slot of an obstacle, and an obstacle close to the agents the
+ * slot of one far from them. Each frame PreUpdate places waiting agents, syncs
  * obstacles, steps the crowd and then lets agents apply the result to their objects.
  */
 #include "platform/navigation/navigation_world.h"
@@ -77,6 +79,13 @@
 struct NavigationWorld::Crowd {
   dtCrowd* crowd = nullptr;
   ~Crowd() { dtFreeCrowd(crowd); }
+
+  // Takes a free slot for an agent or obstacle at `at`, a point of the mesh. addAgent itself
+  // returns -1 when all slots are taken.
+  int TakeSlot(Vec3 at, const NavAgentParams& p, bool obstacle) {
+    dtCrowdAgentParams d = ToDetour(p, obstacle);
+    return crowd->addAgent(&at.x, &d);
+  }
 };
 #else
 namespace {
@@ -113,6 +122,14 @@
   int handle = 0;
   int mesh = 0;
   ~Crowd() { webnav::FreeCrowd(handle); }
+
+  // Takes a free slot for an agent or obstacle at `at`, a point of the mesh; -1 when all slots
+  // are taken.
+  int TakeSlot(Vec3 at, const NavAgentParams& p, bool obstacle) {
+    AgentParams d = ToDetour(p, obstacle);
+    return webnav::AddAgent(handle, at, d.radius, d.height, d.acceleration, d.speed, d.flags,
+                            d.avoidance);
+  }
 };
 #endif
 
@@ -223,16 +240,6 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The position is snapped to the mesh first, so the agent starts at the nearest mesh point and not
-// at the exact place asked for. addAgent itself returns -1 when all slots are taken.
-int NavigationWorld::Place(Vec3 position, const NavAgentParams& p, bool obstacle) {
-  if (!crowd_) return -1;
-  std::optional<Vec3> at = FindNearest(position);
-  if (!at) return -1;
-  dtCrowdAgentParams d = ToDetour(p, obstacle);
-  return crowd_->crowd->addAgent(&at->x, &d);
-}
-
 void NavigationWorld::Release(int slot) {
   if (crowd_ && slot >= 0) crowd_->crowd->removeAgent(slot);
 }
@@ -324,15 +331,6 @@
   return n;
 }
 #else
-int NavigationWorld::Place(Vec3 position, const NavAgentParams& p, bool obstacle) {
-  if (!crowd_) return -1;
-  std::optional<Vec3> at = FindNearest(position);
-  if (!at) return -1;
-  AgentParams d = ToDetour(p, obstacle);
-  return webnav::AddAgent(crowd_->handle, *at, d.radius, d.height, d.acceleration, d.speed, d.flags,
-                          d.avoidance);
-}
-
 void NavigationWorld::Release(int slot) {
   if (crowd_ && slot >= 0) webnav::RemoveAgent(crowd_->handle, slot);
 }
@@ -376,12 +374,76 @@
 }
 #endif
 
+namespace {
+
+// A waiting obstacle takes over a slot only when it is less than half as far from the agents as
+// the holder. With a smaller lead, two obstacles at similar distances could trade the slot every
+// frame. The factor is squared, as the distances are.
+constexpr float kTakeoverLead2 = 4.0f;
+
+// The squared distance from `p` to the nearest of `points`; infinite when there are none.
+float NearestDistance2(Vec3 p, const std::vector<Vec3>& points) {
+  float nearest = kInfinity;
+  for (const Vec3& q : points) {
+    Vec3 d = q - p;
+    nearest = std::min(nearest, glm::dot(d, d));
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The position is snapped to the mesh first, so the agent starts at the nearest mesh point and not
+// at the exact place asked for.
+//
+// A full crowd makes room at the cost of its obstacles: an agent without a slot cannot move, while
+// an obstacle without one is merely not steered around. The obstacle farthest from the agents
+// yields, since it matters least to them; it stays listed and waits for a slot again.
+int NavigationWorld::Place(Vec3 position, const NavAgentParams& p, bool obstacle) {
+  if (!crowd_) return -1;
+  std::optional<Vec3> at = FindNearest(position);
+  if (!at) return -1;
+  int slot = crowd_->TakeSlot(*at, p, obstacle);
+  if (slot >= 0) return slot;
+
+  // All slots are taken. The agents' positions are read once for all obstacles, because in the
+  // browser each read is a call into the page.
+  std::vector<Vec3> walkers;
+  for (const NavMeshAgent* a : agents_)
+    if (a->slot_ >= 0) walkers.push_back(SlotPosition(a->slot_));
+  // A new agent counts as well, so that an obstacle right beside it is not the one to go.
+  if (!obstacle) walkers.push_back(*at);
+  // With no agent about, no obstacle matters more than another.
+  if (walkers.empty()) return -1;
+
+  NavMeshObstacle* farthest = nullptr;
+  float farthestDistance2 = 0;
+  for (NavMeshObstacle* o : obstacles_) {
+    if (o->slot_ < 0) continue;
+    float distance2 = NearestDistance2(SlotPosition(o->slot_), walkers);
+    if (!farthest || distance2 > farthestDistance2) {
+      farthest = o;
+      farthestDistance2 = distance2;
+    }
+  }
+  // Agents hold all the slots, and they never yield.
+  if (!farthest) return -1;
+  if (obstacle && !(NearestDistance2(*at, walkers) * kTakeoverLead2 < farthestDistance2)) return -1;
+
+  // The slot is given back before Unplace, while `slot_` still names it.
+  Release(farthest->slot_);
+  farthest->Unplace();
+  return crowd_->TakeSlot(*at, p, obstacle);
+}
+
 void NavigationWorld::PlaceAgents() {
   // Walks a copy, so a change to `agents_` during TryPlace cannot invalidate the loop.
   for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_))
     if (a->slot_ < 0) a->TryPlace(*this);
 }
 
+// Syncing one obstacle may take the slot of another (see Place). That unplaces the other but leaves
+// `obstacles_` as it is, so the loop stays valid.
 void NavigationWorld::SyncObstacles(float dt) {
   for (NavMeshObstacle* o : obstacles_) o->Sync(*this, dt);
 }
